The mailer that receives a job's output is not told how the job ended. The mail header carries nothing about it either, so a local program or wrapper installed at the sendmail path cannot treat the output of a failed job differently from routine output. Please let the mailer learn this from its environment: LAPSERO_JOB with the job's name, LAPSERO_JOB_END with exited, signalled or abnormal, and LAPSERO_JOB_VALUE with the exit code or signal number, 0 for an abnormal end. The mail itself and the mailer's arguments must stay as they are.

When a job has printed something, finish_job calls start_mailer(job), and the forked child runs become_mailer(job). That child puts the output file on standard input, seeks to its first byte and executes mailer_path with -FLapsero, -odi and the recipient. The job's wait status gets as far as finish_job and stops there. Neither start_mailer nor become_mailer has a parameter for it, so the process that delivers the output has no way to know whether the job succeeded.

The mail text cannot fill this gap today. The header is made of a login, a recipient, a job name, a host and a charset, and it is written when the job is launched, before there is any outcome to report. A wrapper at the mailer's path could read the job name out of the Subject line, but it would have to consume and parse standard input to do so. Even then it would learn nothing about the exit status.

I considered appending a closing line to the output file instead. That would change the body of mails that people already receive and perhaps filter. It would also need care with output that lacks a final newline, and with a background process of the job that may still be writing to the same file. Extra command-line arguments are worse, because a real sendmail would take them as options or recipients. Environment variables are ignored by a mailer that does not know them, so the arguments and standard input stay exactly the same. I therefore choose the environment.

Three variables are enough. LAPSERO_JOB is the name, LAPSERO_JOB_END is the kind of end, and LAPSERO_JOB_VALUE is the number that belongs to it. They follow decode_wait_status, which already reduces a wait status to a ChildEnd and a value, so I reuse it and do not test the status bits a second time. Keeping the kind apart from the number matters because exit code 9 and signal 9 would otherwise look alike. It also lets a shell wrapper compare each variable directly, without splitting a string.

Take a job named backup that prints a line and exits with 3. Under the present lines the mailer gets its usual arguments and the output, and its environment says nothing about the 3. Under the new lines it gets the same arguments and output, plus LAPSERO_JOB=backup, LAPSERO_JOB_END=exited and LAPSERO_JOB_VALUE=3. If the same job is killed by signal 9 after printing, the last two become signalled and 9. If it succeeds, they are exited and 0.

The variables have to be set in the child, after the fork. If the scheduler set them in its own process, they would stay in its environment and be inherited by jobs launched later. I place the call after the lseek and before restore_caller_state and close_syslog, so that a failing setenv can still be reported through bail_sys like the other steps there. In the child, such a bail ends only the child. Its stderr_off is already 1, so the message goes to the system log alone.

There is one edge case in inheritance. The scheduler may itself have been started with one of these names in its environment, for instance by a mailer wrapper that launches it. For that reason all three variables are always set, and setenv is told to overwrite. An abnormal end therefore gives the value 0 and not a stale number, and a reader has to look at LAPSERO_JOB_END before trusting a 0. A job that printed nothing beyond its header still starts no mailer, so nothing is reported for it by this route.

The wait status has to pass from finish_job through start_mailer to become_mailer, and the comment at the top should document the three names, since wrappers will rely on them. A test would need a stand-in script at the mailer's path that records its environment, arguments and standard input. It should cover a zero exit, a non-zero exit and a death by signal. It should also run once with LAPSERO_JOB_VALUE already set in the scheduler's environment, and check that the recorded arguments are still the same.

@@ -5,10 +5,19 @@
 // is looked at every time. The moment a job is reaped its stamp is written and
 // its lock released, whatever its outcome; only then is its output, if it
 // printed anything beyond the header, handed to the mailer.
+//
+// The mailer finds in its environment whose output it gets and how that job
+// ended, for a local mailer that treats failures in its own way:
+//   LAPSERO_JOB        the job's name
+//   LAPSERO_JOB_END    "exited", "signalled" or "abnormal"
+//   LAPSERO_JOB_VALUE  the exit code or the signal number; 0 if abnormal
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "base/diagnostics.h"
 #include "execution/execution.h"
@@ -61,30 +70,53 @@
   }
 }
 
+/// Sets a variable of this process, over any inherited value, or bails.
+void setenv_or_bail(const char* name, const char* value) {
+  if (setenv(name, value, 1) != 0) bail_sys("Can't set %s", name);
+}
+
+/// Runs in the mailer's child, so that no later job inherits the variables.
+/// All three are set whatever the outcome: none keeps a value that the
+/// scheduler itself was started with.
+void export_job_end(const JobEntry* job, int status) {
+  int value = 0;
+  const char* end = "";
+  switch (decode_wait_status(status, &value)) {
+    case ChildEnd::exited: end = "exited"; break;
+    case ChildEnd::signalled: end = "signalled"; break;
+    case ChildEnd::abnormal: end = "abnormal"; break;
+  }
+  setenv_or_bail("LAPSERO_JOB", job->name);
+  setenv_or_bail("LAPSERO_JOB_END", end);
+  setenv_or_bail("LAPSERO_JOB_VALUE", std::to_string(value).c_str());
+}
+
 /// Runs in the mailer's child: the output file, from its first byte, becomes
-/// standard input. The child never returns from here, alive.
-[[noreturn]] void become_mailer(const JobEntry* job) {
+/// standard input, and the job's wait status goes into the environment. The
+/// child never returns from here, alive.
+[[noreturn]] void become_mailer(const JobEntry* job, int status) {
   // The mailer's own failures go to the system log only.
   stderr_off = 1;
   close_or_bail(STDIN_FILENO);
   if (dup2(job->output_fd, STDIN_FILENO) != STDIN_FILENO) bail_sys("Can't dup2()");
   // The job's writes left the shared offset at the end of the file.
   if (lseek(STDIN_FILENO, 0, SEEK_SET) != 0) bail_sys("Can't lseek()");
+  export_job_end(job, status);
   restore_caller_state();
   close_syslog();
   execl(mailer_path, mailer_path, "-FLapsero", "-odi", job->mail_to, static_cast<char*>(nullptr));
   bail_sys("Can't exec %s", mailer_path);
 }
 
-/// Hands a job's output file to the mailer, or says why not.
-void start_mailer(JobEntry* job) {
+/// Hands a job's output file and outcome to the mailer, or says why not.
+void start_mailer(JobEntry* job, int status) {
   struct stat mailer;
   if (stat(mailer_path, &mailer) != 0) {
     problem("Can't find sendmail at %s, not mailing output", mailer_path);
     return;
   }
   const pid_t pid = fork_or_bail();
-  if (pid == 0) become_mailer(job);
+  if (pid == 0) become_mailer(job, status);
   job->mailer_pid = pid;
   ++mailers_running;
 }
@@ -96,7 +128,7 @@
   log_job_end(job, status, has_output ? " (mailing output)" : "");
   --jobs_running;
   job->job_pid = 0;
-  if (has_output) start_mailer(job);
+  if (has_output) start_mailer(job, status);
   close_or_bail(job->output_fd);
   job->output_fd = -1;
 }
